The task tests promise that a task hands its result or error to whoever awaits it, but they do not follow an error thrown by a task's own body. Please cover tasks that fail, both within the call and in a later frame. The tests should show that the awaiter can catch the error in the frame of the failure, and that an uncaught error passes through a chain of awaiters with its message intact. They should also show that an error counts as unobserved when nobody asks for it. Otherwise, failures could get lost or be reported wrongly without a test noticing.

The opening comment says that a task "hands its result or error to whoever awaits it". The helpers next to it serve mainly the first half of that promise. `After` waits and then returns the value it was given, and `Relay` passes on whatever it awaits. Neither throws by itself, so a test needs another helper before it can follow an error that starts inside a task's body.

The closest thing to an error here is the test in which a second task awaits a running one. That `std::logic_error` comes from the await being refused, not from the awaited task failing. It therefore says little about the path on which a task ends faulted and its awaiter is resumed with the stored exception.

That path has its own code. `TaskAwaiter::await_resume` calls `RethrowIfFailed` before it touches the value, and `Result` does the same. If the call in the awaiter went missing, `Relay(After(NextFrame(), 4))` would still give 4, because nothing failed. With a source that throws "torn" instead, the same mistake would read a value that was never set, and a test on the failing path would expose it.

I want one helper shaped like `After`, named `FailAfter`, which takes a `Wait` and a message, awaits the wait and then throws `std::runtime_error`. Taking the wait as a parameter lets one helper cover both timings: `Delay(0)` makes it fail within the call, and `DelayFrames(2)` makes it fail in a later frame. A flag on `After` would also work, but it would burden the success cases with a parameter they do not need. I choose `std::runtime_error` because the engine uses `std::logic_error` for misuse, such as asking a pending task for its result. With separate types, a misuse error cannot pass for the expected failure.

The first test awaits two failing tasks in sequence and catches each error. The first fails with "dry" during the call, so the list already holds "dry" before any frame has run. The second fails with "spilt" after two frames. After one step the outer task is still pending. After the second step the list holds both messages and the result is 2, the frame count read right after the catch. If the handover of an error cost a frame, the outer task would still be pending at that point and `Result` would throw.

Both awaited tasks in that test are temporaries, so it also goes through the awaiter that may move a result out. There is no result to move here, and the exception has to come first. The fixture collects unobserved errors in `Unobserved`, and that list must stay empty, because catching an error at an await is a way of observing it.

The second test covers errors that nobody awaits. One failing task is forgotten, and two are held until they have failed. After one step only the forgotten one should be in `Unobserved`, because the held tasks can still be asked. Calling `Error` on one of them and then dropping it leaves the count at 1. The other is only checked with `IsFaulted`, which reads the status, so dropping it raises the count to 2. That difference is easy to break: if the status query marked the error as observed, real failures would disappear without a report.

I compare counts in that test and not the collected text. The fixture stores what `UnobservedErrors::Describe` returns, and its exact format is probably a matter for tests of that class. The count is enough to decide whether an error was reported, and a change in wording will not break it.

The third test uses `Relay` twice, so the source is awaited by an inner task and the inner task by an outer one. All of them are pending until the step, and afterwards the inner and outer tasks are faulted. `outer.Result()` must throw with the message "torn", which shows that the original error arrives and not a substitute. A new relay then awaits the source, which has already ended, and must get a `std::runtime_error` too. This pins that a held task keeps its error after it has been rethrown, just as it keeps a value. I ask that relay for its result and do not only check that it is faulted, because otherwise its own unobserved error would be reported when the temporary goes.

The existing checks keep their expectations. The new tests need the `IsEmpty` and `SizeIs` matchers from gmock, which is already in use here, and the opening comment should mention the helper that fails. I leave cancellation out, because it is a separate outcome with its own status and the engine never reports it as an error. Mixing it in would blur what these tests say about failures.

@@ -3,7 +3,8 @@
  * that is not over yet, and hands its result or error to whoever awaits it. The helpers differ in
  * whether they suspend, so the tests can tell completion within the call from completion in a
  * later frame. Handles matter as well: the tests hold, drop, forget and share them to show what
- * each does to the running task.
+ * each does to the running task. One helper always fails, so the tests can follow its error to an
+ * awaiter or, when nobody asks for it, to the fixture's list of unobserved errors.
  */
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 #include "tests/engine/task/TaskTestFixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace tb::task::test {
 namespace {
@@ -46,6 +49,11 @@
 Task<int> After(Wait wait, int value) {
     co_await wait;
     co_return value;
+}
+
+Task<int> FailAfter(Wait wait, const char* message) {
+    co_await wait;
+    throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, AwaitingTasksThatEndedSynchronouslyDoesNotSuspend) {
@@ -81,6 +89,32 @@
     EXPECT_EQ(chain.Result(), 11);
 }
 
+TEST_F(TaskTest, AnAwaiterCatchesTheErrorInTheFrameItsAwaitedTaskFails) {
+    std::vector<std::string> caught;
+    Task<int> rescued = [](std::vector<std::string>& out) -> Task<int> {
+        // The first task has failed before it is awaited, so its error is caught within the call.
+        // The second fails in frame 2, and its error must arrive in that same frame.
+        try {
+            co_await FailAfter(Delay(0), "dry");
+        } catch (const std::runtime_error& e) {
+            out.push_back(e.what());
+        }
+        try {
+            co_await FailAfter(DelayFrames(2), "spilt");
+        } catch (const std::runtime_error& e) {
+            out.push_back(e.what());
+        }
+        co_return World::Current().GetTime().FrameCount();
+    }(caught);
+    EXPECT_THAT(caught, ElementsAre("dry"));
+    runner.Step();
+    EXPECT_FALSE(rescued.IsCompleted());
+    runner.Step();
+    EXPECT_THAT(caught, ElementsAre("dry", "spilt"));
+    EXPECT_EQ(rescued.Result(), 2);
+    EXPECT_THAT(Unobserved, IsEmpty());
+}
+
 TEST_F(TaskTest, AHeldTaskCanBeAwaitedAgainAndKeepsItsResult) {
     Task<std::string> source = []() -> Task<std::string> {
         co_await NextFrame();
@@ -135,7 +169,41 @@
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, AnErrorIsReportedWhenNobodyAskedForIt) {
+    FailAfter(NextFrame(), "forgotten").Forget();
+    Task<int> asked = FailAfter(NextFrame(), "asked for");
+    Task<int> unasked = FailAfter(NextFrame(), "not asked for");
+    runner.Step();
+    EXPECT_THAT(Unobserved, SizeIs(1u));  // the held tasks can still be asked
+    EXPECT_TRUE(asked.Error() != nullptr);
+    asked = Task<int>();
+    EXPECT_THAT(Unobserved, SizeIs(1u));
+    // Reading the status is not asking for the error, so dropping this task reports it.
+    EXPECT_TRUE(unasked.IsFaulted());
+    unasked = Task<int>();
+    EXPECT_THAT(Unobserved, SizeIs(2u));
+}
+
 Task<int> Relay(const Task<int>& from) { co_return co_await from; }
+
+TEST_F(TaskTest, AnUncaughtErrorPassesThroughAChainOfAwaiters) {
+    Task<int> source = FailAfter(NextFrame(), "torn");
+    Task<int> inner = Relay(source);
+    Task<int> outer = Relay(inner);
+    EXPECT_EQ(outer.Status(), TaskStatus::Pending);
+    runner.Step();
+    EXPECT_TRUE(inner.IsFaulted());
+    ASSERT_TRUE(outer.IsFaulted());
+    try {
+        outer.Result();
+        ADD_FAILURE() << "the error was lost on its way up";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "torn");
+    }
+    // A held task keeps its error for later awaiters, as it keeps a result.
+    EXPECT_THROW(Relay(source).Result(), std::runtime_error);
+    EXPECT_THAT(Unobserved, IsEmpty());
+}
 
 TEST_F(TaskTest, ASecondTaskAwaitingARunningTaskFailsAtItsAwaitAndTheFirstGetsTheResult) {
     Task<int> running = After(NextFrame(), 4);
